Several registry reader checks in this test file expect a refused read, but would still pass if the refusal under test were broken. The over-long sub-key, the missing value name, the missing App Paths entry and the tool value that is absent from the key itself are tried against registries that offer nothing a faulty reader could return. Some failed reads also do not show whether the caller's variable kept its old content. Please make these checks meaningful: a readable value should be within reach of a faulty reader, and the output should be checked as untouched after each refusal.

The tail of GameStringsAcceptOnlyTextsThatFit makes three refused reads, and none of them says much. The block writes no registry of its own before the first two, so it inherits whatever the loop's last case left behind, which probably holds no "Name" value at all. The read with a suffix of 240 'x' characters is meant to prove that an over-long key is refused. No key with that suffix is set up in this block, however, so a reader with no length check would most likely also answer false, simply because the key is missing.

The last read there has the same flaw. It runs against an empty registry, where every read fails, so it cannot tell a reader that requires the App Paths entry from one that goes straight to a fixed key. In addition, out starts empty in this block and is never looked at afterwards. A reader that cleared it on failure would pass, although the reader's declared contract is that a failure leaves out untouched.

The tool's side repeats the pattern. The read with a null suffix is commented as "no such value on the key itself", but it runs while the "Language" value under "1.0" is the text "12". Suppose a reader wrongly treated a null suffix as "\\1.0". It would find a value of the wrong type, answer false and pass. If the value under "1.0" is dword 0000000c instead, the same faulty reader answers true with 12, and the check catches it.

In the hand-edited cases, number starts at 0 before each read. That is the worst possible marker, because 0 is exactly what a careless parse of "dword:" without digits would store. The language comparison does not help either: it uses 1 whenever read is false and never looks at number. Starting from 77 and comparing after a failed read exposes such a write. The values that do get read are still replaced by the reader, so the language results do not depend on the starting number.

My approach is to place the bait in the registry next to each refusal. One file holds "Name" on the game's key, under the "1.0" sub-key and under the key with the long suffix. The key text Software\HV Games\The Qels 2 is 28 bytes, so the long suffix makes 268, which is more than the readers' 259-byte buffer. Under the present lines that read is false whether or not the length is checked. Under the new lines a reader without the check would return "too deep", while a correct one leaves "untouched" in place.

A refusal also means more when a neighbouring read succeeds. From the same file, the suffix "\\1.0" must give "below", which shows that the file was parsed and that suffixes work at all. For the tool, a second registry puts dword 00000005 on the key itself beside 0000000c under "1.0", and a null suffix must then give 5. Without these two reads, a reader that always refused a suffix, or always refused a null one, would still satisfy the refusals next to them.

I considered only adding output checks and leaving the registries alone, since that is shorter. It would catch a reader that clobbers its output, but the length, App Paths and null suffix checks would stay hollow. The key section is needed three times with different suffixes, so a small helper beside ToolRegistry is clearer than repeating the escaped path. GameRegistry does not serve here, because it always writes the App Paths entry, and one case needs the game's key without it.

The empty-registry read stays as the plainest case, now followed by a check of the output. The tool's null suffix read moves onto the registry with a real number, which is a stricter form of the same expectation. The long key section comes last in its file, so the values before it do not depend on how the registry file treats such a name. All of these expectations follow from the readers' declared contract, so the program itself should need no change.

@@ -12,6 +12,12 @@
          "\"Game Registry\"=sz:\"Software\\\\HV Games\\\\Roomwright\"\n"
          "[HKEY_LOCAL_MACHINE\\Software\\HV Games\\Roomwright\\1.0]\n" +
          languageValue;
+}
+
+// The game's key with `suffix` joined to its text, holding these values; it
+// comes without the App Paths entry that leads to the key.
+std::string GameKeySection(const std::string& suffix, const std::string& values) {
+  return "[HKEY_LOCAL_MACHINE\\Software\\HV Games\\The Qels 2" + suffix + "]\n" + values;
 }
 
 TEST_F(cAppTree, GameStringsAcceptOnlyTextsThatFit) {
@@ -33,12 +39,28 @@
     EXPECT_EQ(ReadGameRegistryString("Name", out, nullptr), c.ok) << c.value;
     EXPECT_EQ(std::string(out.ToChar()), c.ok ? c.expected : "untouched") << c.value;
   }
-  cJQString out;
+  // The refusals below have a readable value close by, so that a reader
+  // without the check would find it.
+  const std::string longSuffix(240, 'x');
+  WriteRegistry(GameRegistry(gameDir.string(), "\"Name\"=sz:\"on the key\"\n") +
+                GameKeySection("\\1.0", "\"Name\"=sz:\"below\"\n") +
+                GameKeySection(longSuffix, "\"Name\"=sz:\"too deep\"\n"));
+  cJQString out("untouched");
   EXPECT_FALSE(ReadGameRegistryString(nullptr, out, nullptr));
-  // A suffix that makes the key too long is refused before any look-up.
-  EXPECT_FALSE(ReadGameRegistryString("Name", out, std::string(240, 'x').c_str()));
+  EXPECT_STREQ(out.ToChar(), "untouched");
+  // A suffix that makes the key too long is refused, although the key is there.
+  EXPECT_FALSE(ReadGameRegistryString("Name", out, longSuffix.c_str()));
+  EXPECT_STREQ(out.ToChar(), "untouched");
+  EXPECT_TRUE(ReadGameRegistryString("Name", out, "\\1.0"));
+  EXPECT_STREQ(out.ToChar(), "below");
+  // The game's key alone is not enough without its App Paths entry.
+  out = "untouched";
+  WriteRegistry(GameKeySection("", "\"Name\"=sz:\"on the key\"\n"));
+  EXPECT_FALSE(ReadGameRegistryString("Name", out, nullptr));
+  EXPECT_STREQ(out.ToChar(), "untouched");
   WriteRegistry("");
   EXPECT_FALSE(ReadGameRegistryString("DisplayName", out, nullptr));
+  EXPECT_STREQ(out.ToChar(), "untouched");
 }
 
 TEST_F(cAppTree, ToolDwordAndTheLanguageTable) {
@@ -51,7 +73,15 @@
   WriteRegistry(ToolRegistry("\"Language\"=sz:\"12\"\n"));
   EXPECT_FALSE(ReadToolRegistryDword("Language", value, "\\1.0"));
   EXPECT_EQ(value, 77u);
-  EXPECT_FALSE(ReadToolRegistryDword("Language", value, nullptr));  // no such value on the key itself
+  // No such value on the key itself, although "1.0" below it holds a number.
+  WriteRegistry(ToolRegistry("\"Language\"=dword:0000000c\n"));
+  EXPECT_FALSE(ReadToolRegistryDword("Language", value, nullptr));
+  EXPECT_EQ(value, 77u);
+  WriteRegistry(ToolRegistry("\"Language\"=dword:0000000c\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\HV Games\\Roomwright]\n"
+                             "\"Language\"=dword:00000005\n"));
+  EXPECT_TRUE(ReadToolRegistryDword("Language", value, nullptr));
+  EXPECT_EQ(value, 5u);
 
   const std::pair<uint32, sint32> table[] = {{0, -1}, {1, 1}, {2, 3}, {10, 35}, {12, -1}, {16, -1},
                                              {19, 2}, {21, 19}, {23, 14}, {24, -1}, {0xFFFFFFFF, -1}};
@@ -81,9 +111,10 @@
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     for (const std::string& file : {text, crlf}) {
       WriteRegistry(file);
-      uint32 number = 0;
+      uint32 number = 77;
       const bool read = ReadToolRegistryDword("Language", number, "\\1.0");
       EXPECT_EQ(read, c.read) << file;
+      if (!read) EXPECT_EQ(number, 77u) << file;
       EXPECT_EQ(read ? KVLanguageFromRegistry(number) : 1, c.language) << file;
       cJQString path;
       EXPECT_TRUE(LookupGameInstall(nullptr, &path)) << file;
